Let appendQuad handle quadrilaterals whose neighbouring corners share a node. Where a swept shape comes to a point or an edge, a generator may want to pass the same display node twice, but the polygon is always stored with four vertices, one of them a zero-length side. The display mesh accepts polygons of two, three or four vertices, so such a face should be stored as the triangle or line it really is, with its corner order kept. Faces with four different nodes, and calls that pass one node four times, must be stored as today.

appendQuad reads the start v of the next vertex list from MPNPCX(q), writes a, b, c and d to MNPCEX(v) through MNPCEX(v + 3), and stores v + 4 as the start of the following list. It never compares the four numbers. If two neighbouring corners are the same display node, the stored polygon still claims four vertices, and one of its sides runs from a node to itself.

That is a gap because the mesh is not limited to quadrilaterals. MeshSink describes each polygon as having 2, 3 or 4 vertices, with its length given by the difference between two consecutive MPNPCX entries. A generator that closes a sweep on one shared tip node therefore has a proper way to describe the last ring of faces, but it cannot get there through this helper. The calls I know of in pontoon.cpp and dented.cpp pass node numbers that are normally distinct, so this mainly opens a possibility for shapes that share nodes.

I want the decision inside appendQuad, because it already holds the start pointer and is the place that knows how many words it writes. A separate triangle helper would need a declaration in the header, and each generator would then have to work out for itself which faces collapse. A small file-local function that reduces the four corners to an outline keeps the rule in one place, and the signature stays as it is.

The comparison is on node numbers, not on coordinates. Two different nodes may lie on the same point, for example around the end of a tube with zero radius, yet they carry their own node codes and section offsets. Merging them would discard that data and would need a tolerance, and it would also change meshes that come out well defined today. A repeated number is unambiguous, so no tolerance is needed.

Take a start of 5 and the corners 11, 12, 12, 14. The present lines fill words 5 to 8 with 11, 12, 12, 14 and store 9 as the next start. With the new rule, words 5 to 7 hold 11, 12, 14 and the next start is 8. The corners 7, 7, 9, 9 from the same start now give 7, 9 and a next start of 7. Four different corners still fill words 5 to 8 and store 9.

The outline is closed, so the last corner is also a neighbour of the first: 7, 9, 9, 7 must reduce to 7, 9 and not to 7, 9, 7. One check after the pass is enough, since the pass has already removed equal neighbours. Corners that repeat across the diagonal, such as 7, 9, 7, 8, are not neighbours and stay as they are. Four equal numbers would leave a single vertex, which the mesh does not describe, so that case keeps its four words. The remaining corners keep their order, so a triangle winds the same way as the quadrilateral it came from.

quadsFit asks for 4 * count vertex words, and I leave that request alone. A collapsed face needs fewer words, so the answer stays safe, although it can refuse a mesh whose collapsed faces would just have fitted. The caller does not tell quadsFit which faces collapse, so a tighter figure is not available there. nextPoly still grows by one per call, and the polygon count it checks remains exact. Any reader that steps through MNPCEX four words at a time instead of following MPNPCX would be wrong for these faces, and that still has to be checked.

A test should pin down the stored words, the next start and nextPoly for four different corners, for one repeated pair at each of the four sides including the closing one, for two repeated pairs, for a diagonal repeat and for four equal corners. It should also append an ordinary quadrilateral straight after a triangle, because that shows that the next list begins at the shortened end with no gap between them.

@@ -2,11 +2,14 @@
  * Building blocks for generators that sweep a section along a beam. sweepBeam gathers the ends and
  * length, stationFraction gives a position along them, stationCentre turns that into a point, and
  * putSectionNode places a section point around it. Polygons need quadsFit before appendQuad, which
- * does not test the room itself. Of the two failure helpers, one prints its lines and the other
+ * does not test the room itself. A quadrilateral whose neighbouring corners are the same node is
+ * stored as the triangle or line it is. Of the two failure helpers, one prints its lines and the other
  * hands its text to the message store.
  */
 #include "dispmesh/gentoolkit.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "dispmesh/crodatwords.h"
@@ -20,6 +23,31 @@
 #include "dms/util.h"
 
 namespace dispmesh::gentoolkit {
+
+namespace {
+
+// The vertices a polygon is stored with: the first count entries of node.
+struct Outline {
+  std::array<int32_t, 4> node{};
+  std::size_t count = 0;
+};
+
+// The closed outline through the corners, each run of one node taken once. The other corners keep
+// their order, so the polygon still winds the same way: 11, 12, 12, 14 gives 11, 12, 14.
+Outline outlineOf(const std::array<int32_t, 4>& corners) {
+  Outline outline;
+  for (const int32_t corner : corners) {
+    if (outline.count > 0 && outline.node[outline.count - 1] == corner) continue;
+    outline.node[outline.count++] = corner;
+  }
+  // The last corner is the neighbour of the first: 7, 9, 9, 7 gives 7, 9.
+  if (outline.count > 1 && outline.node[outline.count - 1] == outline.node[0]) --outline.count;
+  // One node four times leaves no polygon of two vertices or more; it is stored as it was given.
+  if (outline.count < 2) return {corners, corners.size()};
+  return outline;
+}
+
+}  // namespace
 
 SweepBeam sweepBeam(std::span<const double> xyz, std::span<const double> placement) {
   SweepBeam beam{{xyz[0], xyz[1], xyz[2]}, {xyz[3], xyz[4], xyz[5]}, 0.0, placement};
@@ -65,17 +93,18 @@
   for (int d = 0; d < 3; ++d) mesh.EXPCOO(3 * (k - 1) + d + 1) = centre[d] + v[d];
 }
 
+// Four words a polygon is the most appendQuad takes; a triangle or line leaves some of them free.
 bool quadsFit(const MeshSink& mesh, int64_t count) { return mesh.nextPolysFit(count, 4 * count); }
 
 void appendQuad(MeshSink& mesh, int32_t a, int32_t b, int32_t c, int32_t d) {
   const int64_t q = mesh.nextPoly;
   const int64_t v = mesh.MPNPCX(q);
-  mesh.MNPCEX(v) = a;
-  mesh.MNPCEX(v + 1) = b;
-  mesh.MNPCEX(v + 2) = c;
-  mesh.MNPCEX(v + 3) = d;
-  // The next call reads this entry as its v: a start of 5 fills words 5 to 8 and stores 9 here.
-  mesh.MPNPCX(q + 1) = static_cast<int32_t>(v + 4);
+  const Outline outline = outlineOf({a, b, c, d});
+  const int64_t vertices = static_cast<int64_t>(outline.count);
+  for (int64_t i = 0; i < vertices; ++i) mesh.MNPCEX(v + i) = outline.node[static_cast<std::size_t>(i)];
+  // The next call reads this entry as its v: from a start of 5, four vertices fill words 5 to 8
+  // and store 9 here, three fill words 5 to 7 and store 8.
+  mesh.MPNPCX(q + 1) = static_cast<int32_t>(v + vertices);
   mesh.nextPoly = static_cast<int32_t>(q + 1);
 }
 
